The ladder cell delegate test changes only a cell's text and a text colour when it checks that a changed cell is drawn again. A cell that kept an old background, font, alignment, enabled state, size or elide mode could therefore go unnoticed, and a trader would see a stale cell.

Extend the test so that a change of each of these must show the same pixels as the style's own drawing and must redraw just the affected cells. The kept cells must also be reused on the next paint. Have a disabled cell compared in both themes too.

The test compares two table views of one model, `byStyle` and `kept`, and reads `drawnByStyle()` to see how many cells the style had to draw. At the end of each theme's pass it changes two things: the text of cell (0, 1) and the foreground of cell (2, 1). It then expects equal images and a counter of `drawn + 2`. Those are the only changes to a cell that the counter is checked against.

The delegate's header says that a kept cell is shown again until its text, colours, font, size or state change. Its `Look` struct also holds the background, the alignment and the elide mode. The test gives cell (3, 0) a bold font, but it does so before anything is painted. A font that is right from the first paint says nothing about a font that changes later. If the comparison ignored the background, for example, the present test would probably still pass, because no background changes between two paints under the same palette.

This gap matters because the risk of such a cache is a stale cell. In a ladder the background carries the tone of a price, so a coloured ground that stays after its tone has gone is a wrong statement to the trader. I therefore want the background tested in both directions: a colour set on a plain cell, and the same colour removed so that the row's own ground shows again.

I keep everything in the existing test instead of writing a second one. A second test would need the same model and the same pair of configured views, and here they are already shown and already filled with kept cells. What repeats is the check after each change, so I put it into a local lambda, `expectDrawnAgain`. It takes a short description for the failure trace and the number of cells expected to be redrawn. Changes are made one at a time, because a combined change with a combined count would not say which property had been missed.

The lambda compares the two images, checks the counter, then grabs `kept` once more and expects the same image with no further drawing. That last step pins down that a redrawn cell is stored in its new look, which the present lines do not check after a change. The two checks at the end of the theme loop can use the same lambda with a count of 2. No cell is drawn anew between reading `drawn` and the lambda's own reading of the counter, so the expectation is still `drawn + 2`. A `SCOPED_TRACE` keeps the theme number in the failure output.

The background shows the difference in values. Today, setting `QColor(120, 40, 40)` on cell (0, 0) is not tried at all, so a delegate that missed it would raise no failure. With the new check the counter must rise by exactly 1: a rise of 0 means that the old pixmap was reused, and a rise of 10 means that the whole 5 by 2 model was redrawn. Removing the background, then changing the font, the alignment and the enabled state, must each also give 1.

Two changes reach further than one cell. Making column 0 wider by 10 pixels changes the size of its 5 cells, so the count is `model.rowCount()`. The cells of column 1 only move sideways, and they must come from what was kept. I widen the column because narrowing it could run into the header's minimum section size. The elide mode belongs to the view and is part of every cell's `Look`, so changing it must redraw all `cells`, which is 10. Both views get the same width and the same elide mode, otherwise the image comparison would mean nothing.

For the enabled state I disable cell (2, 0) while the model is being set up and enable it again after the loop. This way the disabled drawing is compared with the style's in both themes, and the later switch still tests a change of state. The expected counts rest on the delegate filling each `Look` field from the style option, which its header strongly suggests. The comment above the test should mention the wider set of changes.

@@ -16,8 +16,8 @@
 }
 
 // Two views of one ladder-like model, one drawn by the style alone and one through the kept cells,
-// in each theme: every pixel the same, after a change of a cell too, and an unchanged cell is not
-// drawn again.
+// in each theme: every pixel the same, after a change of a cell too (its text, colours, font,
+// alignment, state, size or elide mode), and an unchanged cell is not drawn again.
 TEST(LadderCellDelegate, ShowsWhatTheStyleDrawsAndDrawsOnlyChangedCells) {
     QStandardItemModel model(5, 2);
     for (int row = 0; row < model.rowCount(); ++row)
@@ -33,6 +33,8 @@
     QFont bold;
     bold.setBold(true);
     model.item(3, 0)->setFont(bold);
+    // A disabled one, in the palette's disabled colours.
+    model.item(2, 0)->setEnabled(false);
     // Wider than its column: the style cuts it short.
     model.item(4, 1)->setText(QStringLiteral("123456789012345678901234567890"));
 
@@ -52,6 +54,17 @@
     ASSERT_TRUE(guitest::waitForExposed(&kept));
     ASSERT_TRUE(guitest::waitForExposed(&byStyle));
     const int cells = model.rowCount() * model.columnCount();
+    // After a change: the same pixels in both views with `changed` cells drawn again, and none drawn
+    // when shown once more.
+    const auto expectDrawnAgain = [&](const char* what, int changed) {
+        SCOPED_TRACE(what);
+        const int before = delegate->drawnByStyle();
+        const QImage after = shown(kept);
+        EXPECT_EQ(after, shown(byStyle));
+        EXPECT_EQ(delegate->drawnByStyle() - before, changed);
+        EXPECT_EQ(shown(kept), after);
+        EXPECT_EQ(delegate->drawnByStyle() - before, changed);
+    };
     for (const std::int64_t theme : {0, 1}) {
         for (QTableView* view : {&byStyle, &kept})
             view->setPalette(tc::gui::ThemeManager::palette(theme));
@@ -66,9 +79,29 @@
         // One cell's text and another's colour change: those two alone are drawn again.
         model.item(0, 1)->setText(QStringLiteral("4%1").arg(theme));
         model.item(2, 1)->setForeground(theme == 0 ? QColor(20, 20, 220) : QColor(200, 30, 30));
-        EXPECT_EQ(shown(kept), shown(byStyle)) << "theme " << theme;
-        EXPECT_EQ(delegate->drawnByStyle(), drawn + 2);
+        SCOPED_TRACE(::testing::Message() << "theme " << theme);
+        expectDrawnAgain("a text and a text colour", 2);
     }
+    // More of what a cell's look is made of, one change at a time: that cell alone is drawn again.
+    QStandardItem* cell = model.item(0, 0);
+    cell->setBackground(QColor(120, 40, 40));
+    expectDrawnAgain("a ground", 1);
+    cell->setData(QVariant(), Qt::BackgroundRole); // the row's own ground again
+    expectDrawnAgain("the ground gone", 1);
+    cell->setFont(bold);
+    expectDrawnAgain("a font", 1);
+    cell->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    expectDrawnAgain("an alignment", 1);
+    model.item(2, 0)->setEnabled(true);
+    expectDrawnAgain("a state", 1);
+    // A wider column: its own cells anew, the other column's as kept, though they moved.
+    for (QTableView* view : {&byStyle, &kept})
+        view->setColumnWidth(0, view->columnWidth(0) + 10);
+    expectDrawnAgain("a column's width", model.rowCount());
+    // Long texts cut at the other end: every cell anew.
+    for (QTableView* view : {&byStyle, &kept})
+        view->setTextElideMode(Qt::ElideLeft);
+    expectDrawnAgain("an elide mode", cells);
 }
 
 } // namespace
